Several input tests pass even when the behaviour they describe is broken. A function that wrongly returns a string satisfies any check that expects 0. Keys mapped out of range, mouse buttons other than 1 to 3, a key map index outside the map and a synthesised press of key 300 are all meant to be ignored, yet the tests barely look for side effects. Please make a wrong value kind fail the numeric checks, and make these ignored inputs prove that they leave the key, button and map state alone. The program's behaviour should not change.

The weakness starts in `Real`, which returns `Call(name, args).real()`. `RValue::real()` gives 0 for a string, so a built-in that returns "" or "abc" by mistake looks exactly like one that returns 0. Many useful expectations in an input test are zeros, such as a key that is not held, so these are the checks that lose their meaning. I want `Real` to look at the kind before it hands the number back.

I keep the signature of `Real` and put the kind check inside it, so every numeric expectation gains it without being rewritten. It has to be `EXPECT_TRUE` and not `ASSERT_TRUE`, because the fatal form returns from the function without a value and `Real` returns a double. The failure text uses `testing::Describe`, which quotes strings, so "" is easy to tell from 0. For a function that returns "" where 0 is expected, the present helper yields 0 and the check passes. With the new helper the number is still 0, but the test fails and names the function.

The second weakness is how ignored input is verified. The test for a key mapped out of range sets key 67 to 300, sends the key down and looks only at `last_key`. That catches a press that becomes the last key, but not one that replaces `current_key` or marks some entry of `key_pressed`. It also never sends the matching key up, although the header says that codes mapping outside 0..255 are dropped for both events.

The direct way to express "dropped" is that the state afterwards equals the state before. `RInputState` declares no equality operator, and I should not add one to the header for the sake of a test, so I compare the key and button members in a small local helper, `ExpectSameInput`. It leaves out the typed string and the wheel, because none of these events concern them. Separate expectations also show which member changed, which a single combined boolean would hide.

For the key map I try -1, 256 and 300. The values -1 and 256 sit just outside the two ends of the valid range, and 300 is the value already in use. The comparison runs after the down and again after the up, because a wrong up could undo the held mark left by a wrong down. Key 66 is the last and current key at this point, so the explicit check that `current_key` is still 66 also catches a dropped key up that clears the current key.

Buttons have the same gap. Button 4 goes down and only `last_button` is examined, so stray marks go unnoticed and its release is never tried. I use 0 and 4, the neighbours of the valid range 1 to 3. Index 0 deserves attention because the button arrays have four entries with index 0 unused, so a missing lower bound would write there without any crash.

There is a catch in that test: the release of button 2 has already cleared the current button, so `current_button` is 0 just before button 4 is sent. A dropped release that wrongly clears the current button would then change nothing. I therefore release button 1 and press it again first, which should make it the current one, and I assert that before copying the state. Button 1 remains the last button, so the following check on `last_button` still holds.

The key map functions have the clearest case of a check that cannot fail. After `keyboard_set_map` with 256 and 1, the test reads index 256 and expects 256, but `KeyMap` is documented to give an out-of-range index back whatever the map contains. Suppose the setter wrapped 256 to 0. Index 0 would then map to 1, while the present checks on 65 and 256 would still see 66 and 256 and pass. Reading the whole range 0..255 and expecting identity except at 65 makes the same mistake fail at key 0, which gives 1 where 0 is expected. I add -1 as well, since the header promises that setting any index outside the range does nothing.

The synthesised press of 300 is described as doing nothing, but the checks next to it concern only keys 90 and 65. If 300 were cut to its low byte, key 44 would go down and those checks would still pass. After the release of 65 no key should be held, so `keyboard_check` with 0 must give 1, and with key 44 stuck down it would give 0. I also ask `keyboard_check_direct` about 44, because that function looks at the key before the map.

I do not check the length of the `synthetic` queue after the press of 300. Whether an invalid key is refused at once or discarded on delivery is an implementation detail, and the comment only promises that nothing comes of it. All the new expectations follow from the header comments or from checks that already stand here, so they should hold for the program as it is.

@@ -16,8 +16,27 @@
 
 using testing::Call;
 
+// The real that a function gives. A string reads as 0 and would pass for an
+// expected 0, so it fails the test here.
 double Real(std::string_view name, std::initializer_list<RValue> args = {}) {
-  return Call(name, args).real();
+  const RValue value = Call(name, args);
+  EXPECT_TRUE(value.is_real()) << name << " gave " << testing::Describe(value);
+  return value.real();
+}
+
+// Expects the keys and buttons to be as they were when `before` was copied.
+void ExpectSameInput(const RInputState& before) {
+  const RInputState& s = InputState();
+  EXPECT_EQ(s.last_key, before.last_key);
+  EXPECT_EQ(s.current_key, before.current_key);
+  EXPECT_EQ(s.key_down, before.key_down);
+  EXPECT_EQ(s.key_pressed, before.key_pressed);
+  EXPECT_EQ(s.key_released, before.key_released);
+  EXPECT_EQ(s.last_button, before.last_button);
+  EXPECT_EQ(s.current_button, before.current_button);
+  EXPECT_EQ(s.button_down, before.button_down);
+  EXPECT_EQ(s.button_pressed, before.button_pressed);
+  EXPECT_EQ(s.button_released, before.button_released);
 }
 
 class InputTest : public ::testing::Test {
@@ -49,9 +68,18 @@
   InputKeyDown(65);  // still held: no new press
   EXPECT_FALSE(s.key_pressed[66]);
 
-  // A key mapped out of range is dropped.
-  SetKeyMap(67, 300);
-  InputKeyDown(67);
+  // A key mapped out of range is dropped, down and up: the held key stays
+  // the current one and no other key is touched.
+  const RInputState before = s;
+  for (int32_t to : {-1, 256, 300}) {
+    SCOPED_TRACE(to);
+    SetKeyMap(67, to);
+    InputKeyDown(67);
+    ExpectSameInput(before);
+    InputKeyUp(67);
+    ExpectSameInput(before);
+  }
+  EXPECT_EQ(s.current_key, 66);
   EXPECT_EQ(s.last_key, 66);
 
   // Another key goes down and up: the current key stays the held one only
@@ -97,7 +125,19 @@
   EXPECT_EQ(s.current_button, 0);
   EXPECT_EQ(s.last_button, 1);
   EXPECT_TRUE(s.button_down[1] && !s.button_down[2] && s.button_released[2]);
-  InputButtonDown(4);
+  // Other buttons are dropped, down and up. Button 1 is pressed anew first,
+  // so that there is a current button to keep.
+  InputButtonUp(1);
+  InputButtonDown(1);
+  EXPECT_EQ(s.current_button, 1);
+  const RInputState before = s;
+  for (int32_t button : {0, 4}) {
+    SCOPED_TRACE(button);
+    InputButtonDown(button);
+    ExpectSameInput(before);
+    InputButtonUp(button);
+    ExpectSameInput(before);
+  }
   EXPECT_EQ(s.last_button, 1);
   InputWheel(false);
   EXPECT_TRUE(s.wheel_down && !s.wheel_up);
@@ -165,6 +205,12 @@
   EXPECT_EQ(Real("keyboard_get_map", {-2}), -2);
   Call("keyboard_set_map", {65, 66});
   Call("keyboard_set_map", {256, 1});  // ignored
+  Call("keyboard_set_map", {-1, 1});   // ignored
+  // An index out of range reads as itself whatever the map holds, so the
+  // whole map shows that nothing but 65 was set.
+  for (int key = 0; key < RInputState::kKeyCount; ++key) {
+    EXPECT_EQ(Real("keyboard_get_map", {key}), key == 65 ? 66 : key) << key;
+  }
   EXPECT_EQ(Real("keyboard_get_map", {65}), 66);
   EXPECT_EQ(Real("keyboard_get_map", {256}), 256);
   Call("keyboard_unset_map");
@@ -186,6 +232,9 @@
   Call("keyboard_key_press", {300});  // no virtual key: nothing
   Call("io_handle");
   EXPECT_EQ(Real("keyboard_check_released", {90}), 1);
+  // The press of 300 put no key down, not even 44, its low byte.
+  EXPECT_EQ(Real("keyboard_check", {0}), 1);  // no key held
+  EXPECT_EQ(Real("keyboard_check_direct", {44}), 0);
   EXPECT_EQ(Real("keyboard_check_direct", {65}), 0);
 
   // Num Lock toggles by a synthesised press and release, which the game
